Each verb that reads inputs takes their names only as arguments. A selection too long for one command line has to be split over several runs, and each run then plans its outputs without knowing the others.

Let these verbs also take names from a file or from standard input with `--files-from`, one per line or each ended by a NUL byte, after any INPUT arguments. INPUT may then be left out, but giving neither stays wrong usage. With a list, `-o` names a folder even for one file, unless it is `-`. Standard input can't be both list and input.

Today the only source of input names is the positional `INPUT` option. `takesInputs` binds it to the `arguments` vector and marks it `required()`, and `collectInputs(arguments, kinds)` turns that vector into the list of work. A user whose selection comes from another tool, such as `find`, has to push every name through the argument list, and the system limits how long that can be.

The usual way out is `xargs`, which starts the program several times. That does not fit how this tool plans its work. `planOutputs` guarantees that two inputs never share a file, and it gives the later one "-2" behind its name, but it can only do so within one run. Two batches that each hold a different `x.msg` and go to the same folder would both want `x.eml`. A report and a summary also cover just one batch each. So the names need to arrive in a single run.

I add `--files-from` inside `takesInputs`, because that lambda is where a verb declares that it reads inputs. Every verb that calls it gets the option with the same meaning, and no verb needs wiring of its own. The value goes into a `listFile` string beside `output`. Since only one verb is parsed, one shared variable is as safe here as the shared `arguments` vector already is.

The list could instead be expanded from an argument such as `@list`, but that would change what a file whose name begins with `@` means today. A named option leaves every existing command line with its present meaning. The names from the list are appended to `arguments` before `collectInputs` runs, so folders, mailboxes and files that can't be opened are treated exactly as if they had been typed.

For the format I want plain lines, because they are easy to write by hand, and also NUL endings, because a file name may contain a line break. A second option for the separator is unnecessary. No file name can contain a NUL byte, so a text that holds one can't be a list of lines, and `namesIn` picks the separator from that. Empty names are skipped, and a last name without its separator still counts. Nothing else is trimmed, so blanks within or around a name survive.

As an example, the text `a.msg`, line break, line break, `b c.msg`, line break gives the two names `a.msg` and `b c.msg`. The bytes `x`, line break, `y.msg`, NUL, `z.msg`, NUL also give two names, and the first of them keeps its line break. Under the present code neither text can be handed over at all: `--files-from` is an unknown option, and without an `INPUT` the parser stops because that option is required.

`INPUT` can't stay `required()`, since a list alone must be enough. Giving neither still has to be wrong usage, though. I use the verb's callback, which CLI11 runs for a parsed subcommand at the end of parsing, and throw `CLI::RequiredError("INPUT")` there. That is the same error type that a missing required option raises, so the text "INPUT is required" stays, and the existing handler for parse errors probably maps it to `kWrongUsage` as before.

There is one small shift in this. The callback runs after the other parse checks, so a command line that lacks its input and also has an unknown option may now complain about the unknown option first. Both are parse errors. The generated help will also show `INPUT` as optional. I accept both effects, because the alternative is a check after parsing with a message of its own, which would replace the familiar text.

Standard input needs care, because `-` already means standard input as an `INPUT`, and `--files-from -` reads the list from the same place. Both together can't work: whichever reads first leaves nothing for the other. I reject this with `kWrongUsage` next to the existing check for files beside the mail. It happens before the list is read, so the program does not sit at a terminal waiting for a list that it is going to refuse.

A bare `-` inside the list raises the same question. I treat every name in the list as the name of a file, so `namesIn` turns `-` into `./-`. Someone who wants a mail from standard input beside a list kept in a file can still give `-` as an argument. This also means that the conflict check only has to look at `arguments` before the list is appended, and that one check is enough.

The less obvious part is `-o`. `planOutputs` uses `output` as a folder when the inputs are many, when it ends in "/", or when the folder exists, and otherwise as the file itself. `areMany` is true for more than one file. With a generated list and `-o out`, where `out` does not exist yet, two names would give a folder `out`, while a list that happens to hold one name would give a single file called `out`. A script can't know that in advance.

So I set `inputs.areMany` whenever a list was given, which requires `inputs` to lose its `const`. A list that holds only `a.msg` then puts `a.eml` below `out`, just as a list of two would. Without a list the value that `collectInputs` chose stays as it is. The help text of `-o` says so too. The target `-` should still mean standard output, since several inputs with `-o -` already take that path, but this is worth checking in `planOutputs`.

Reading goes through C stdio, which the file already uses for its messages, and works the same for a named file and for `stdin`. When the list can't be opened or read, `readList` throws a `std::system_error` whose text begins with the name of the list, for example `names.txt: No such file or directory`. The handler in `main` probably prints it with the program's prefix and returns `kSomeFailed`. An empty list without arguments leaves `arguments` empty, so it should end at the existing "no mail found" or "no calendar or card found" message, like an empty folder.

Tests should pin down both separators, including a line break inside a name ended by NUL, skipped empty lines and a missing final separator. They should check that arguments come ahead of names from the list, that neither source gives exit code 2 with "INPUT is required", and that `--files-from -` together with `-` gives 2. A list with one name and a new `-o` folder should produce a file within that folder, while the same name given as an argument should still write to `-o` itself.

@@ -3,11 +3,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "nalvo_version.h"
 #include "tool/commands.h"
@@ -20,6 +25,48 @@
 
 // The help text for the INPUT of both show and check.
 constexpr const char* kAnyInput = "A .msg, .eml, .ics or .vcf file, an mbox, a Maildir, a folder, or - for standard input";
+
+// The whole text of a list of names; "-" is standard input. Throws std::system_error, whose text
+// begins with the name of the list, when it can't be opened or read.
+std::string readList(const std::string& list) {
+  const bool isStandardInput = list == "-";
+  const std::string shown = isStandardInput ? "standard input" : list;
+  // Owns only a file that is opened here; standard input stays open.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      isStandardInput ? nullptr : std::fopen(list.c_str(), "rb"), &std::fclose);
+  std::FILE* const source = isStandardInput ? stdin : file.get();
+  if (source == nullptr) {
+    throw std::system_error(errno, std::generic_category(), shown);
+  }
+  std::string text;
+  char block[16384];
+  while (const std::size_t got = std::fread(block, 1, sizeof(block), source)) {
+    text.append(block, got);
+  }
+  if (std::ferror(source) != 0) {
+    throw std::system_error(errno, std::generic_category(), shown);
+  }
+  return text;
+}
+
+// The names in the text of a list, in its order. No file name holds a NUL byte, so a text with one
+// is a list whose names end in NUL, as "find -print0" writes it; any other has one name per line.
+// Empty names are passed over, and the last name needs no end.
+std::vector<std::string> namesIn(const std::string& text) {
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    if (stop > start) {
+      const std::string name = text.substr(start, stop - start);
+      // A list names files only, so "-" is the file of that name and not standard input.
+      names.push_back(name == "-" ? "./-" : name);
+    }
+    start = stop + 1;
+  }
+  return names;
+}
 
 // Defines the verbs and their options, parses the command line, rejects combinations that can't
 // work, then hands the inputs to the chosen verb. The result is the exit code printed in the
@@ -37,6 +84,7 @@
   ConvertOptions convertOptions;
   ObjectOptions objectOptions;
   bool checkJson = false;
+  std::string listFile;
   std::string output;
   bool quiet = false;
   RunOptions runOptions;
@@ -44,10 +92,18 @@
   // the option checks.
   runOptions.threads = std::clamp(std::thread::hardware_concurrency(), 1U, 256U);
 
-  // All verbs write into the one `arguments` vector. Only one verb is parsed, so their inputs
-  // never mix, and each needs at least one.
-  const auto takesInputs = [&arguments](CLI::App* verb, const char* what) {
-    verb->add_option("INPUT", arguments, what)->required();
+  // All verbs write into the one `arguments` vector and the one `listFile`. Only one verb is
+  // parsed, so their inputs never mix. Each needs an INPUT or a list; the callback, which runs for
+  // the parsed verb alone, gives the error of a missing required INPUT when there is neither.
+  const auto takesInputs = [&arguments, &listFile](CLI::App* verb, const char* what) {
+    verb->add_option("INPUT", arguments, what);
+    verb->add_option("--files-from", listFile,
+                     "A file that names more inputs, one per line or each ended by a NUL byte; - is standard input");
+    verb->callback([&arguments, &listFile] {
+      if (arguments.empty() && listFile.empty()) {
+        throw CLI::RequiredError("INPUT");
+      }
+    });
   };
   // -j, --report and --quiet fill the shared runOptions and `quiet`. The pipe verb sets up its own
   // -j instead.
@@ -60,7 +116,9 @@
   // --force and --resume exclude each other, because one writes over existing outputs and the
   // other skips them.
   const auto takesOutput = [&](CLI::App* verb) {
-    verb->add_option("-o", output, "A file, or a folder; without it the output goes beside the input; - is standard output");
+    verb->add_option("-o", output,
+                     "A file, or a folder, as it always is with --files-from; without it the output goes beside the "
+                     "input; - is standard output");
     CLI::Option* force = verb->add_flag("--force", convertOptions.force, "Write over files that are there");
     verb->add_flag("--resume", convertOptions.resume, "Pass over inputs whose output is there")->excludes(force);
     verb->add_flag("--reproducible", convertOptions.reproducible, "The same input gives the same bytes in each run");
@@ -142,6 +200,12 @@
     std::fprintf(stderr, "nalvo: files beside the mail need a place\n");
     return kWrongUsage;
   }
+  // Standard input can be read once only. This is checked before the list is read, so that nobody
+  // types a list which is then refused.
+  if (listFile == "-" && std::find(arguments.begin(), arguments.end(), "-") != arguments.end()) {
+    std::fprintf(stderr, "nalvo: standard input can't be both the list and an input\n");
+    return kWrongUsage;
+  }
   // Pipe reads its records from standard input itself and never goes through collectInputs. Each
   // record's answer is written to "-".
   if (pipeCommand->parsed()) {
@@ -160,7 +224,14 @@
   } else if (objectVerb->parsed()) {
     kinds = {{".ics", ".vcs", ".vcf"}, false, false};
   }
-  const Inputs inputs = collectInputs(arguments, kinds);
+  // Names from the list come behind those of the command line and are treated like them.
+  if (!listFile.empty()) {
+    const std::vector<std::string> names = namesIn(readList(listFile));
+    arguments.insert(arguments.end(), names.begin(), names.end());
+  }
+  Inputs inputs = collectInputs(arguments, kinds);
+  // Whoever makes a list need not know how many names it holds, so -o is a folder for one as well.
+  inputs.areMany = inputs.areMany || !listFile.empty();
   // No input found is a failed run (1), not wrong usage.
   if (inputs.list.empty()) {
     std::fprintf(stderr, objectVerb->parsed() ? "nalvo: no calendar or card found\n" : "nalvo: no mail found\n");
